The three functions that write sample pages, `write_floating_preview`, `write_floating_sample` and `write_fixed_sample`, should report an error from the code generator the way they report a failed file write, by returning false. Today such an error leaves them as an exception, `sample_page` still holds an earlier movie's page, and a failed finish-page floating sample leaves the earlier movie's files in the folder. After a generator error, `html_code` and `sample_page` should be empty and no sample file written. The two finish-page samples should leave no old sample files of their kind, while the preview leaves existing files alone.

The three entry points share one sequence: set `movie_path`, empty `html_code`, run `make_floating_code` or `make_fixed_code`, call `build_sample_page`, then call `write_sample_files`. The comment at the top of the file says that a failure becomes a false result, and the header promises that errors are skipped and that true means both files were written. That holds for the file writes, because `write_whole` runs inside `core::ignore_errors`. The generator call and `build_sample_page` have no such protection, so an exception from either one goes straight to the caller.

The exception also leaves inconsistent state behind. In the two finish-page functions the final `html_code.clear()` is skipped, so `html_code` keeps whatever the generator had delivered by then. `sample_page` still holds the page built for the previous movie if the generator throws before `build_sample_page` runs. For the floating sample, the old page is removed only through the `OldPage::delete_first` argument to `write_sample_files`, and that call is never reached. The old page therefore survives precisely when no new one replaces it.

Take a folder `/tmp/web` whose `test.htm` and `test.txt` were made for `/srv/a.swf`, and a call `write_floating_sample("/srv/b.swf", "/tmp/web")` in which `make_floating_code` throws a `core::VbError`. Under the present lines the caller gets the exception, both files still show the code for `a.swf`, and `sample_page` may still hold that page too. Under the new lines the call returns false, both files are deleted, and `html_code` and `sample_page` are empty. `movie_path` is `/srv/b.swf` in both cases, because it is assigned before the generator runs.

For the fixed page, suppose the installed code box throws from `set_text` while `/srv/b.swf` is processed. `make_fixed_code` delivers to that box, so the exception probably passes through the generator. Today both fixed files are already deleted at that point, so the disk is in the right state, but the caller still gets an exception and `html_code` is not emptied. With the new lines the files are gone in the same way, the result is false and both strings are empty.

I put the shared sequence into one local helper, `generate_page`, which runs the generator and `build_sample_page` inside `core::ignore_errors` and empties both strings when that returns false. Wrapping each generator call separately would repeat the same recovery three times. Ignoring the error and writing the page anyway would be worse: the function could return true for a page with no code or only part of it. So a false result from the helper ends the entry point before `write_sample_files`.

The three functions need different treatment of existing files. The preview uses `OldPage::overwrite`, so I leave its files untouched when generation fails; the step-5 page already wraps this call in `core::ignore_errors`, so it should notice no difference. The fixed sample deletes both of its files before generating, and I keep that order. The floating sample deletes both of its files in the failure branch. Deleting them up front would also change what happens to the text copy when only the write fails, and that is a separate question.

The successful path keeps its behaviour. `code_target` is still set to 2 before `make_floating_code`, and the fixed path still leaves it alone. The preview still keeps `html_code` for showing the page text later, while the finish-page functions still empty it after writing. `core::ignore_errors` swallows a `VbError` or any `std::exception`, so something thrown outside those types would still escape, as it would from the file writes.

A test can install a `CodeBox` through `set_fixed_code_box` whose `set_text` throws, place old fixed files in a temporary folder and call `write_fixed_sample`. It should expect no exception, a false result, neither fixed file present, and empty `html_code` and `sample_page`. A second call with a working box should then return true and write both files, which shows that the failure leaves nothing behind that blocks the next run. The floating generator has no box to fail with target 2, so its failure branch is harder to reach from a test and needs careful reading instead.

@@ -4,7 +4,8 @@
  * Module33::movie_path, empty html_code, run a generator that fills html_code, wrap it into
  * Module33::sample_page and then write both files. The order matters: build_sample_page reads
  * html_code, and write_sample_files reads sample_page. Each file goes through a FileBeside
- * temporary and is committed, and a failure becomes a false result.
+ * temporary and is committed, and a failure becomes a false result. So does an error from the
+ * generator: no file is written then, and html_code and sample_page are left empty.
  */
 #include "webcode/sample_page.h"
 
@@ -39,6 +40,29 @@
     // unchanged.
     file.commit();
   });
+}
+
+// Runs the generator for the movie and wraps the code it delivers into sample_page. Returns
+// false when that throws; both texts are then emptied, so that neither unfinished code nor
+// the page of an earlier movie is left in them.
+bool generate_page(PageKind kind, const std::string& movie) {
+  Module33::movie_path = movie;
+  Module33::html_code.clear();
+  const bool generated = core::ignore_errors([kind] {
+    if (kind == PageKind::floating) {
+      // Target 2 makes the generator deliver into html_code, which build_sample_page reads next.
+      Module33::code_target = 2;
+      Module33::make_floating_code();
+    } else {
+      Module41::make_fixed_code();
+    }
+    build_sample_page(kind);
+  });
+  if (!generated) {
+    Module33::html_code.clear();
+    Module33::sample_page.clear();
+  }
+  return generated;
 }
 
 }  // namespace
@@ -94,21 +118,17 @@
 }
 
 bool write_floating_preview(const std::string& movie, const std::string& folder) {
-  // Target 2 makes the generator deliver into html_code, which build_sample_page reads next.
-  Module33::code_target = 2;
-  Module33::movie_path = movie;
-  Module33::html_code.clear();
-  Module33::make_floating_code();
-  build_sample_page(PageKind::floating);
+  if (!generate_page(PageKind::floating, movie)) return false;
   return write_sample_files(PageKind::floating, OldPage::overwrite, folder);
 }
 
 bool write_floating_sample(const std::string& movie, const std::string& folder) {
-  Module33::html_code.clear();
-  Module33::movie_path = movie;
-  Module33::code_target = 2;
-  Module33::make_floating_code();
-  build_sample_page(PageKind::floating);
+  if (!generate_page(PageKind::floating, movie)) {
+    // write_sample_files does not run, so the files of an earlier movie are deleted here.
+    Module5::kill_file(sample_page_file(PageKind::floating, folder));
+    Module5::kill_file(sample_text_copy(PageKind::floating, folder));
+    return false;
+  }
   const bool written = write_sample_files(PageKind::floating, OldPage::delete_first, folder);
   // Emptied after writing, so the finish page leaves no code behind in html_code.
   Module33::html_code.clear();
@@ -116,13 +136,10 @@
 }
 
 bool write_fixed_sample(const std::string& movie, const std::string& folder) {
-  // Deleting both fixed files first means a failed write leaves neither file, not an old copy.
+  // Deleting both fixed files first means that a failed generator or write leaves no old copy.
   Module5::kill_file(sample_page_file(PageKind::fixed, folder));
   Module5::kill_file(sample_text_copy(PageKind::fixed, folder));
-  Module33::movie_path = movie;
-  Module33::html_code.clear();
-  Module41::make_fixed_code();
-  build_sample_page(PageKind::fixed);
+  if (!generate_page(PageKind::fixed, movie)) return false;
   const bool written = write_sample_files(PageKind::fixed, OldPage::delete_first, folder);
   Module33::html_code.clear();
   return written;
